Changing a client's Connection while one of its exchanges is in progress breaks that exchange. If an OnRequest handler switches to another connection, the rest of the body goes to the new connection, and the request being built arrives incomplete. If the switch comes while an answer is awaited, Request starts a second exchange that fills the same answer, and the client loses track of the first. A body should stay with the connection its Request started on. Request should raise EAlreadyWorking while the client's exchange still runs on another connection. Write operations with Connection cleared should keep raising EKivClientError.

A TKivClient has one answer object, FAnswer, and two connection pointers. FConnection is what the application has set, and FExchangeConnection is where the latest exchange was started. The application may change FConnection at any time, and the comment on Request accounts for this: the connection is recorded before the exchange starts so that the destructor can still cancel it later. That covers a change followed by destruction. It does not cover a change followed by more work on the same client.

The first gap is in the write operations. WriteLine, WriteMultiLines and WriteStringList each call RequireConnection, which returns the current FConnection. They run inside OnRequest, while C.Request(this) is still on the stack for a particular connection. If the handler calls SetConnection before it has finished, the remaining lines follow the property and not the request.

Take a handler that calls WriteLine("one"), then SetConnection(&B), then WriteLine("two"), in a request started on connection A. Today "one" goes to A.WriteLine and "two" goes to B.WriteLine. A finishes its request without "two", and B is handed a line that belongs to no request of its own. With the new lookup both calls reach A, and B is used from the next Request on.

The line break check has the same fault, because it asks C.UseTCP() of the current connection. Suppose A is in FS mode, B is in TCP mode, and after the switch the handler passes the item "a\rb" to WriteStringList. ContainsLineBreak accepts a lone CR for TCP, so the item passes today under B's rule. With the request's own connection the check uses A's FS rule and raises the existing WriteStringList message before any item is written. An ordinary block behaves as before: WriteMultiLines("AB\r\nC", 2) still gives three chunks and the closing line.

The second gap is in Request. It overwrites FExchangeConnection without asking whether the old value still has an exchange of this client. Start on A, set Connection to B, call Request again, and two exchanges are filling one FAnswer. The destructor then looks at FExchangeConnection and FConnection, which are both B, so the exchange on A is never cancelled. The same loss happens if B refuses the request, because the pointer is replaced before C.Request runs.

I considered cancelling the old exchange silently when the new one starts. CancelExchangesOf delivers no event afterwards, so an application waiting for OnTransEnd would never hear about its first request. Refusing is better. A second Request on the same busy connection already raises EAlreadyWorking, so a caller meets the same rule whichever connection is in use. Rejecting the change in SetConnection would be too strict, since selecting the connection for the next request early is harmless.

The refusal needs three facts: the recorded connection is a different one, it is Busy, and its FClient is this client. Busy alone is not enough, because another client may have taken A after our exchange ended, and that is no reason to refuse us. TKivConnection already names TKivClient as a friend, so FClient can be read here, and Request runs on the main thread. I still have to check that the connection sets FClient before it calls OnRequest, because a nested Request from inside the handler is only refused if it does. When the recorded connection is the current one, I leave the decision to C.Request, so its own error stays as it is.

For the writers I need to know which connection's request this client is building at this moment. FExchangeConnection does not say that, because it stays set long after the request has been sent. I therefore put a small scope object on the stack in Request that holds the client and its connection for as long as C.Request runs. It lives in this source file, so the class layout does not change. An exception leaving OnRequest unwinds it like any other local.

A single pointer would not be enough. One client's handler may call Request on a second client, and after that inner call returns the outer handler continues with its own body. The scopes therefore form a chain, and the lookup walks outwards from the innermost until it finds the asking client. Each client gets its own connection, and the innermost entry wins if the same client appears twice. The chain head is thread_local, so a write from another thread finds no scope and uses the current connection as it does now.

Two existing behaviours should hold. The writers still call RequireConnection first, so a client whose Connection is null raises EKivClientError, even if the handler cleared it halfway through the body. That matches what the write operations document, and it is a visible failure rather than a misplaced line. When no Request of this client is on the stack, the lookup returns the current connection. That includes a call made directly on a connection with this client as argument, which does not pass through TKivClient::Request.

A few consequences deserve attention. An application that fails over to another connection from inside OnAnswer or OnTimeOut will now probably get EAlreadyWorking, since the connection is still held at that point. OnTransEnd is the right place for that, because the connection is apparently released before its last event. The client programs in the tree set the connection once, after construction, so they are unaffected. The destructor keeps both checks, because a connection's own Request can be called directly, but its comment should say why, and the one on SetConnection should say when a change takes effect.

Tests should cover a switch in the middle of OnRequest, with all body lines arriving through the first connection and none through the second, for each of the three writers. Others should clear Connection in the handler and expect EKivClientError, and nest a second client's request inside the first one's handler. For Request, a test should hold an exchange open on A, switch to B and expect EAlreadyWorking with B still idle. It should then let A finish and see the request on B go through. A last case should have another client busy on A and expect no refusal.

@@ -10,11 +10,44 @@
 
 namespace KivTrans2 {
 
+namespace {
+
+// Marks, while it lives, that a client is inside Request on a connection. The write operations
+// look here, so a body stays with its request even when the OnRequest handler changes Connection.
+// A handler may run another client's Request, so the scopes of a thread form a chain.
+class TRequestScope {
+ public:
+  TRequestScope(const TKivClient* AClient, TKivConnection& AConnection)
+      : FClient(AClient), FConnection(AConnection), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TRequestScope() { FInnermost = FOuter; }
+  TRequestScope(const TRequestScope&) = delete;
+  TRequestScope& operator=(const TRequestScope&) = delete;
+
+  // The connection of Client's innermost Request on this thread; Current when there is none.
+  static TKivConnection& ConnectionFor(const TKivClient* Client, TKivConnection& Current) {
+    for (const TRequestScope* Scope = FInnermost; Scope; Scope = Scope->FOuter)
+      if (Scope->FClient == Client) return Scope->FConnection;
+    return Current;
+  }
+
+ private:
+  const TKivClient* FClient;
+  TKivConnection& FConnection;
+  TRequestScope* FOuter;
+  static inline thread_local TRequestScope* FInnermost = nullptr;
+};
+
+}  // namespace
+
 TKivClient::TKivClient(TComponent* AOwner) : TComponent(AOwner), FAnswer(this) {}
 
-// The answer dies with this client, so any exchange still filling it is cancelled on both the
-// connection of the latest exchange and the current one. The second check keeps one connection
-// from being cancelled twice.
+// The answer dies with this client, so an exchange still filling it is cancelled. Request lets no
+// second exchange start while one runs on another connection, so the connection of the latest
+// exchange is the one to ask, whatever Connection is by now. The current connection is asked too,
+// since its own Request can be called with this client directly; the comparison keeps one
+// connection from being cancelled twice.
 TKivClient::~TKivClient() {
   // The answer dies with this object: stop the wait that fills it first.
   if (FExchangeConnection) FExchangeConnection->CancelExchangesOf(this);
@@ -22,7 +55,9 @@
 }
 
 // FreeNotification makes Notification run when the connection is destroyed, which clears this
-// pointer. Null clears the connection without registering anything.
+// pointer. Null clears the connection without registering anything. The new connection serves the
+// next Request: an exchange in progress stays on the connection it started on, and so do the lines
+// of a request still being written (with Connection cleared, the write operations raise).
 void TKivClient::SetConnection(TKivConnection* Value) {
   FConnection = Value;
   if (Value) FreeNotification(Value);
@@ -42,24 +77,33 @@
   return *FConnection;
 }
 
+// There is one answer to fill, so a request is refused while this client's exchange still runs on
+// another connection; on the same connection C.Request itself refuses. The recorded connection may
+// also be busy for another client, which is no obstacle.
 // The connection is recorded before the exchange starts, so the destructor can still cancel the
 // exchange after Connection is changed or cleared. It stays recorded even if C.Request raises.
 void TKivClient::Request() {
   AssertMainThread("TKivClient::Request");
   TKivConnection& C = RequireConnection();
+  const TKivConnection* Last = FExchangeConnection;
+  if (Last && Last != &C && Last->Busy() && Last->FClient == this)
+    throw EAlreadyWorking("Client \"" + Name() + "\" is still working on connection \"" +
+                          Last->Name() + "\"");
   FExchangeConnection = &C;
+  TRequestScope Scope(this, C);
   C.Request(this);
 }
 
 void TKivClient::WriteLine(const std::string& Text) {
-  RequireConnection().WriteLine(Text);
+  TRequestScope::ConnectionFor(this, RequireConnection()).WriteLine(Text);
 }
 
 // Every chunk is checked before any is written, so a refused block leaves no partial data in the
 // request. The closing line goes through WriteControlLine, so it is written as a control line and
 // not as data.
 void TKivClient::WriteMultiLines(const std::string& Text, int32_t ChunkLength) {
-  TKivConnection& C = RequireConnection();
+  // The check below must follow the transport that carries the block.
+  TKivConnection& C = TRequestScope::ConnectionFor(this, RequireConnection());
   std::vector<std::string> Chunks = EncodeMultiLines(Text, ChunkLength);
   // Refuse the whole block before any of it is written.
   for (const std::string& Chunk : Chunks)
@@ -72,7 +116,7 @@
 // The same order as WriteMultiLines: check every item, write each as a data line, then close the
 // block. An empty list writes only the closing line.
 void TKivClient::WriteStringList(const std::vector<std::string>& List) {
-  TKivConnection& C = RequireConnection();
+  TKivConnection& C = TRequestScope::ConnectionFor(this, RequireConnection());
   for (const std::string& Item : List)
     if (ContainsLineBreak(Item, C.UseTCP()))
       throw EKivClientError(LineBreakMessage("WriteStringList"));
